The tests of filtered data sets and detail data sets say too little about moving around in a narrowed view. They check the record count, a listing of the IDs and a single record number. Walking backward, going to a record by number, and numbers past the first record are not covered there, although users rely on them in grids.

Please make these tests require that count, numbers and walks in both directions agree. Also cover inserting, appending, editing and deleting inside a filtered view, and a detail range combined with a filter, including an empty result and searches.

The filter test narrows ten people in three ways: by text, by text together with OnFilterRecord, and by the event alone. For each of these views it checks only part of what a user can see. With the text alone it checks the count of 5, the current record 6 and RecNo 1. With both it compares AllIds with 6, 8 and 10 and checks the count of 3. With the event alone it checks just the count of 5.

The detail test has the same shape. For the first master record it compares Orders with 1, 3 and 6 and checks that RecordCount is 3. After the master closes, it checks only that RecordCount is 7, so it would not notice if seven rows were counted but the wrong ones shown, or if they came in the wrong order.

This matters because counting, numbering and walking are probably separate pieces of code in TMemDataSet. Its header says that record numbers and counts take constant time without a filter or a master, and that they walk the records otherwise. GetRecordCount, GetRecNo and SetRecNo are separate overrides, and gmNext and gmPrior are separate requests to GetRecord. Any one of them can ignore the filter while the others respect it, and today's checks would catch only some of those mistakes.

Take the view of 6, 8 and 10. Suppose SetRecNo treated its argument as a position in the store instead of a position in the view. SetRecNo(2) would then aim at the person with ID 2 and not at 8. The present lines pass regardless, because they never call SetRecNo on this view: they see the list 6, 8, 10 and the count 3. With the new check, number 3 must give 10, number 2 must give 8 and number 1 must give 6, so this mistake fails with the record number in the message.

I could add the missing calls by hand at each place, but that repeats the same loops for every view, and the places would soon differ in what they check. I prefer one helper, ExpectView, which takes the data set, the name of a key field and the expected keys in order. The key field is a parameter because people are identified by ID and orders by ORDER_ID. The helper takes a TDataSet reference, since everything it calls is public there.

ExpectView begins with RecordCount and uses ASSERT_EQ for it. The numbering loop runs from that count down to 1, and asking for a number that does not exist could raise an error that hides the real failure. If the count is wrong, the helper stops at that point and reports both counts. The other comparisons use EXPECT_EQ, so a single run shows whether numbering, the backward walk or the forward walk is at fault.

For the backward walk I use MoveBy(-1) until it returns something other than -1, and I do not test Bof before each step. MoveBy answers the distance really moved, so the loop collects a single-record view correctly without assuming what Bof says directly after Last. Bof is then checked once at the end, because running short at the first record has to set it. An empty view skips this loop, since it has no record to read.

The forward walk comes last on purpose. It runs from First to Eof, so the helper leaves the cursor at the end, which is probably also where AllIds and Orders leave it. The code that follows each replaced listing therefore starts from the same position as before. The forward walk also compares RecNo with the number of keys collected so far, so for 6, 8 and 10 it must read 1, 2 and 3.

Since the comparisons now sit in one function, a failure would point at the same lines for every view. SCOPED_TRACE with a short description solves that: the message says, for example, that the view was "filter text and event". The existing checks on record 6, RecNo 1 and the current record 2 stay where they are, because they describe where the cursor lands and not what the view contains.

Static views are only half of the matter, because numbers must also stay right when records change. A new test filters six people by AGE > 22, which shows 3, 4, 5 and 6. It goes to number 2, which is person 4, and inserts person 10 with age 40, so the view must become 3, 10, 4, 5, 6. It then appends person 11 with age 20. The filter refuses that record, so the view must not change, although the record is stored.

The same test then deletes number 2, which is person 10, and gives the last person, 6, an age of 20, which leaves 3, 4 and 5. Finally it switches the filter off and expects 1, 2, 3, 4, 5, 6 and 11. That last step matters for the unnarrowed case as well: after an insert, an append and a delete, the quick way of numbering has to agree with the store, and the appended record has to turn up at the end.

The second new test combines the master range with a filter on the detail. Person 1 has orders 1, 3 and 6, and ORDER_ID > 1 leaves 3 and 6. Locate must refuse order 1, which the filter hides, and order 2, which belongs to person 2, and it must leave the cursor on number 1. Lookup must give Null for order 2. Order 6 is visible and has to be number 2, not number 3 as in the range alone or number 6 as in the store.

Moving the master to person 2 gives 2 and 5, and the narrower text ORDER_ID > 4 leaves 5. Person 3 has only order 4, so the same text gives an empty view, which must count as zero and be empty in both directions. With the filter off, order 4 is back. I then give that order to person 2 and post it. The range of person 3 must become empty, and person 2 must show 2, 4 and 5, because records keep their place in the store.

These expectations follow from the class's stated rule that a record is visible when it lies in the master's range and the filter accepts it, and that searches find visible records. I keep to filter texts with a single comparison, as the existing tests do, so the new cases do not depend on more of the filter grammar. I also make no claim about bookmarks of hidden records, because the declarations do not settle what those should do. Production code does not change.

@@ -27,6 +27,42 @@
     return e.Message;
   }
   return "(no error)";
+}
+
+// Checks that every way of going through ds shows the same records: those whose key field holds
+// ids, in that order. Counting, numbering and walking can each go wrong on their own once a filter
+// or a master narrows the data set, so all of them are compared with the one list. The cursor ends
+// at Eof. The text in view tells in a failure message which case was being checked.
+void ExpectView(const char* view, TDataSet& ds, const char* key, const std::vector<int>& ids) {
+  SCOPED_TRACE(view);
+  const TField* field = ds.FieldByName(key);
+  const int count = static_cast<int>(ids.size());
+  // The numbers used below run up to the count, so a wrong count ends the check here.
+  ASSERT_EQ(ds.RecordCount(), count);
+  EXPECT_EQ(ds.IsEmpty(), ids.empty());
+
+  for (int number = count; number >= 1; --number) {
+    ds.SetRecNo(number);
+    EXPECT_EQ(ds.RecNo(), number);
+    EXPECT_EQ(field->AsInteger(), ids[number - 1]) << "record number " << number;
+  }
+
+  std::vector<int> backward;
+  ds.Last();
+  if (!ds.IsEmpty()) {
+    do {
+      backward.insert(backward.begin(), field->AsInteger());
+    } while (ds.MoveBy(-1) == -1);
+    EXPECT_TRUE(ds.Bof());
+  }
+  EXPECT_EQ(backward, ids);
+
+  std::vector<int> forward;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    forward.push_back(field->AsInteger());
+    EXPECT_EQ(ds.RecNo(), static_cast<int>(forward.size()));
+  }
+  EXPECT_EQ(forward, ids);
 }
 
 // ---- opening and navigation ----
@@ -665,13 +701,13 @@
   EXPECT_EQ(ds->RecordCount(), 5);
   EXPECT_EQ(CurrentId(*ds), 6);
   EXPECT_EQ(ds->RecNo(), 1);
+  ExpectView("filter text", *ds, "ID", {6, 7, 8, 9, 10});
   // Text and event work together, and a record must pass both: of 6 to 10 the even IDs remain.
   // Once the text is emptied, the event alone accepts 2, 4, 6, 8 and 10.
   ds->SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->AsInteger() % 2 == 0; });
-  EXPECT_EQ(AllIds(*ds), (std::vector<int>{6, 8, 10}));
-  EXPECT_EQ(ds->RecordCount(), 3);
+  ExpectView("filter text and event", *ds, "ID", {6, 8, 10});
   ds->SetFilterText("");
-  EXPECT_EQ(ds->RecordCount(), 5);
+  ExpectView("filter event", *ds, "ID", {2, 4, 6, 8, 10});
   ds->SetFiltered(false);
   EXPECT_EQ(ds->RecordCount(), 10);
 
@@ -684,6 +720,35 @@
   ds->Post();
   EXPECT_EQ(ds->RecordCount(), 9);
   EXPECT_EQ(CurrentId(*ds), 2);
+  ExpectView("record 1 edited out", *ds, "ID", {2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST(DataSet, ChangesInsideAFilteredViewKeepItsNumbersAndWalksInStep) {
+  auto ds = MakePeople(6);
+  ds->SetFilterText("AGE > 22");
+  ds->SetFiltered(true);
+  ExpectView("before any change", *ds, "ID", {3, 4, 5, 6});
+
+  ds->SetRecNo(2);  // on 4
+  ds->InsertRecord({Variant(10), Variant("shown"), Variant(40)});
+  ExpectView("inserted", *ds, "ID", {3, 10, 4, 5, 6});
+  // The filter refuses this record: it is stored, but the view does not change.
+  ds->AppendRecord({Variant(11), Variant("hidden"), Variant(20)});
+  ExpectView("appended out of view", *ds, "ID", {3, 10, 4, 5, 6});
+
+  ds->SetRecNo(2);
+  EXPECT_EQ(CurrentId(*ds), 10);
+  ds->Delete();
+  ExpectView("deleted", *ds, "ID", {3, 4, 5, 6});
+  // The last record leaves the view, so there is no following one to take its place.
+  ds->Last();
+  ds->Edit();
+  ds->FieldByName("AGE")->SetAsInteger(20);
+  ds->Post();
+  ExpectView("last record edited out", *ds, "ID", {3, 4, 5});
+
+  ds->SetFiltered(false);
+  ExpectView("filter off", *ds, "ID", {1, 2, 3, 4, 5, 6, 11});
 }
 
 TEST(DataSet, FindSearchesThroughTheFilterEvenWhenNotFiltered) {
@@ -802,8 +867,7 @@
 
 TEST(DataSet, DetailFollowsItsMaster) {
   TMasterDetail md;
-  EXPECT_EQ(md.Orders(), (std::vector<int>{1, 3, 6}));
-  EXPECT_EQ(md.Detail->RecordCount(), 3);
+  ExpectView("orders of person 1", *md.Detail, "ORDER_ID", {1, 3, 6});
   md.Master->Next();
   EXPECT_EQ(md.Orders(), (std::vector<int>{2, 5}));
   md.Master->Locate("ID", Variant(3), {});
@@ -824,7 +888,7 @@
 
   md.Master->Close();  // a closed master lifts the range
   // All rows are visible again: the six from the constructor and the one appended above.
-  EXPECT_EQ(md.Detail->RecordCount(), 7);
+  ExpectView("master closed", *md.Detail, "ORDER_ID", {1, 2, 3, 4, 5, 6, 7});
   md.Master->Open();
   // Reopening puts the master on its first record, so the range is that of person 1 and not that
   // of person 3, where it stood before closing.
@@ -850,6 +914,43 @@
   EXPECT_EQ(md.Orders(), (std::vector<int>{2, 5}));
   md.Master->Cancel();
   EXPECT_EQ(md.Orders(), (std::vector<int>{1, 3, 6}));
+}
+
+TEST(DataSet, ADetailRangeAndAFilterNarrowTheViewTogether) {
+  TMasterDetail md;
+  md.Detail->SetFilterText("ORDER_ID > 1");
+  md.Detail->SetFiltered(true);
+  // Person 1 has orders 1, 3 and 6; the filter takes order 1 away.
+  ExpectView("person 1, filtered", *md.Detail, "ORDER_ID", {3, 6});
+
+  // Searches see the same view: order 1 is hidden by the filter and order 2 by the range.
+  md.Detail->First();
+  EXPECT_FALSE(md.Detail->Locate("ORDER_ID", Variant(1), {}));
+  EXPECT_FALSE(md.Detail->Locate("ORDER_ID", Variant(2), {}));
+  EXPECT_EQ(md.Detail->RecNo(), 1);
+  EXPECT_TRUE(md.Detail->Lookup("ORDER_ID", Variant(2), "PERSON_ID").IsNull());
+  EXPECT_TRUE(md.Detail->Locate("ORDER_ID", Variant(6), {}));
+  EXPECT_EQ(md.Detail->RecNo(), 2);
+
+  md.Master->Next();
+  ExpectView("person 2, filtered", *md.Detail, "ORDER_ID", {2, 5});
+  md.Detail->SetFilterText("ORDER_ID > 4");
+  ExpectView("person 2, narrower filter", *md.Detail, "ORDER_ID", {5});
+  md.Master->Next();
+  // The only order of person 3 is 4, which the filter refuses.
+  ExpectView("person 3, nothing left", *md.Detail, "ORDER_ID", {});
+  md.Detail->SetFiltered(false);
+  ExpectView("person 3, filter off", *md.Detail, "ORDER_ID", {4});
+
+  // An order given to another person leaves this range and appears in the other one, at the place
+  // it has always had among the records.
+  md.Detail->First();
+  md.Detail->Edit();
+  md.Detail->FieldByName("PERSON_ID")->SetAsInteger(2);
+  md.Detail->Post();
+  ExpectView("person 3, order given away", *md.Detail, "ORDER_ID", {});
+  md.Master->Prior();
+  ExpectView("person 2, order received", *md.Detail, "ORDER_ID", {2, 4, 5});
 }
 
 // ---- controls disabling and block reads ----
